The headlamp beam test reads a ground point as dark whenever the stencil count there is not exactly 1. A cone that leaves 2 or 255 at such a point therefore passes as if it had left nothing. The lamp also sits at the origin in every case, at ground level, so nothing checks that the beam follows the lamp's position. A wrong count at a checked point should fail the test and be distinguishable from unlit ground. The beam should also be checked with the lamp raised above the ground, moved away from the origin, and moved and turned together.

Draw clears the stencil to 0, lets RenderHeadlamp count the cone, and then paints one white quad with kCmpEqual against the reference value 1. Every pixel whose count is something else keeps the colour of the ground. The test then compares each point with kLit or kGround, so a point marked dark really states "the count is not 1", although the case table means "the count is 0".

That difference matters because the cone is counted with front faces up and back faces down. The comment above Draw already names the likely failure: a cone wound inside out leaves 255. At a lit point this is caught, because white is missing. At a dark point the same 255 is accepted, and so is a 2 from front faces that are counted twice.

Take a pixel on a dark point where the count ends at 255. With the present lines the equality test against 1 fails, the pixel stays 0xFF404040, and EXPECT_EQ against kGround passes. With the new lines the pixel is first painted 0xFFFF0000, because 255 is not equal to 0. The white fill then skips it, since 255 is not 1, and the comparison with kGround fails. A pixel with a count of 1 is painted red and then white, so it still reads kLit, and a pixel with a count of 0 is touched by neither fill.

I use two fills in that order, not one fill for counts above 1. A "greater than 1" test would work too, but its meaning depends on which side of the comparison the reference value stands. kCmpNotEqual against 0 followed by kCmpEqual against 1 is symmetric, so nobody has to remember that rule. Both fills need the same full-screen quad, so the quad moves into a small helper, Fill, which takes the comparison, the reference value and the colour.

The fills must not disturb the counts they read. Draw sets kRsStencilPass to kStencilKeep before either of them runs, and that line has to stay ahead of the first fill. Depth testing is already off at this point and blending is switched off as well, so the second colour simply replaces the first. The reference value is now changed inside Fill, and the last fill leaves it at 1.

The other weakness is the call Draw(0, 0, 0, c.yaw, 0, c.roll). Draw accepts a lamp position, but the table has no place for one, so a translation that is ignored, or applied before the rotation, would go unnoticed. I add a lamp position to Case and pass it through. The existing cases keep the origin, and all their points stay.

The raised case is the most useful one for the counting. The lamp stands 5 above the ground and points level along +x. The beam widens from a thin start to 8 at a distance of 20, so around x = 5 its radius is probably below 3 and the whole cross-section hangs clear of the ground. The view from above passes through a front face and a back face there, and the counts must cancel to 0. At x = 18 the radius is about 7, which is more than 5, so the beam reaches the ground and the point is lit. With the old call the lamp would be drawn at height 0, and the point at x = 5 would be lit, so this case also proves that the height is used.

The moved case places the lamp at (-10, 0, 10). The point (5, 10) lies 15 ahead of it and is lit, while (15, 0), which is lit with the lamp at the origin, must be dark. The last case places the lamp at (20, 0, -10) and turns it to +z. The point (20, 5) is then 15 ahead and lit, while (35, -10), where an unturned beam would fall, is dark. Rotating after the translation would swing the beam away from (20, 5), so the order of the two is pinned as well.

The "up" case gets one more point. Seen from the camera at (10, 30, 0), the ground at x = 15 is not behind the upright beam, so that point says little about cancelling. The ground at x = -8 is well behind it, because the line of sight crosses x = 4 at a height of 20, inside the far end. I keep the two old points next to it. Pitch remains 0 throughout: without roll it should only spin a cone that lies along +x about its own axis.

I considered scanning the entire picture for the red colour, which would cover more than the listed points. I decide against it, because pixels on the cone's outline where it meets the ground could depend on depth rounding, and a test that varies between drivers is worse than a narrower one. The chosen points stay clear of the beam's edges, so a pixel's width of error should not change their result.

@@ -16,6 +16,7 @@
 
 constexpr int kSize = 128;
 constexpr uint32_t kGround = 0xFF404040u, kLit = 0xFFFFFFFFu;
+constexpr uint32_t kMiscounted = 0xFFFF0000u;  // the cone left a count other than 0 or 1
 
 struct GroundVertex {
   float x, y, z;
@@ -46,8 +47,19 @@
     return gl_.Pixel(px, int((p.x + 1) * 0.5f * kSize), int((1 - p.y) * 0.5f * kSize));
   }
 
+  // Paints every pixel whose stencil count passes the comparison with ref.
+  void Fill(gfx::Compare func, uint32_t ref, uint32_t argb) {
+    dev_.SetRenderState(gfx::kRsStencilFunc, func);
+    dev_.SetRenderState(gfx::kRsStencilRef, ref);
+    const float s = kSize;
+    const gfx::ScreenVertex quad[4] = {
+        {0, 0, 0, 1, argb, 0, 0}, {s, 0, 0, 1, argb, 0, 0}, {0, s, 0, 1, argb, 0, 0}, {s, s, 0, 1, argb, 0, 0}};
+    dev_.DrawScreenPrimitive(gfx::Primitive::TriangleStrip, 2, quad);
+  }
+
   // The ground, the lamp counted into the stencil as the race scene does, then white where
-  // the stencil is exactly 1 (a cone wound inside out would leave 255).
+  // the stencil is exactly 1 and red where it is neither 0 nor 1 (a cone wound inside out
+  // would leave 255), so that only a count of 0 still shows the ground.
   std::vector<uint32_t> Draw(float x, float y, float z, float yaw, float pitch, float roll) {
     dev_.SetRenderState(gfx::kRsLighting, 0);
     dev_.Clear(gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, 0xFF000000u, 1, 0);
@@ -73,13 +85,10 @@
     dev_.SetRenderState(gfx::kRsCullMode, gfx::kCullCcw);
     dev_.SetRenderState(gfx::kRsZWriteEnable, 1);
     dev_.SetRenderState(gfx::kRsZEnable, 0);
-    dev_.SetRenderState(gfx::kRsStencilFunc, gfx::kCmpEqual);
     dev_.SetRenderState(gfx::kRsStencilPass, gfx::kStencilKeep);
     dev_.SetRenderState(gfx::kRsAlphaBlendEnable, 0);
-    const float s = kSize;
-    const gfx::ScreenVertex quad[4] = {
-        {0, 0, 0, 1, kLit, 0, 0}, {s, 0, 0, 1, kLit, 0, 0}, {0, s, 0, 1, kLit, 0, 0}, {s, s, 0, 1, kLit, 0, 0}};
-    dev_.DrawScreenPrimitive(gfx::Primitive::TriangleStrip, 2, quad);
+    Fill(gfx::kCmpNotEqual, 0, kMiscounted);
+    Fill(gfx::kCmpEqual, 1, kLit);  // over the red of the first fill
     dev_.SetRenderState(gfx::kRsZEnable, 1);
     dev_.SetRenderState(gfx::kRsStencilEnable, 0);
     return gl_.ReadBack();
@@ -128,18 +137,39 @@
   };
   const struct Case {
     const char* what;
+    gfx::Vec3 lamp;
     float yaw, roll;
     std::vector<Point> points;
   } cases[] = {
       // Along +x from 0.5 to 20, widening to 8 off the axis at the far end.
-      {"ahead", 0, 0, {{2, 0, true}, {15, 0, true}, {19, 5, true}, {15, 7, false}, {-2, 0, false}, {23, 0, false}}},
+      {"ahead",
+       {0, 0, 0},
+       0,
+       0,
+       {{2, 0, true}, {15, 0, true}, {19, 5, true}, {15, 7, false}, {-2, 0, false}, {23, 0, false}}},
       // Turned a quarter to +z (yaw -pi/2: a runner heading along +z).
-      {"turned", float(-M_PI / 2), 0, {{0, 15, true}, {15, 0, false}, {0, -15, false}}},
-      // Tilted up a quarter: the beam points at the sky and leaves the ground dark.
-      {"up", 0, float(M_PI / 2), {{2, 0, false}, {15, 0, false}}},
+      {"turned", {0, 0, 0}, float(-M_PI / 2), 0, {{0, 15, true}, {15, 0, false}, {0, -15, false}}},
+      // Tilted up a quarter: the beam points at the sky and leaves the ground dark. From the
+      // camera at (10, 30, 0) the ground at x = -8 lies behind the beam: the counts cancel.
+      {"up", {0, 0, 0}, 0, float(M_PI / 2), {{2, 0, false}, {15, 0, false}, {-8, 0, false}}},
+      // Held above the ground: the beam passes over the near ground, where front and back
+      // faces cancel, and reaches it further out.
+      {"raised", {0, 5, 0}, 0, 0, {{5, 0, false}, {18, 0, true}, {23, 0, false}}},
+      // Away from the origin the beam goes with the lamp.
+      {"moved",
+       {-10, 0, 10},
+       0,
+       0,
+       {{-5, 10, true}, {5, 10, true}, {-13, 10, false}, {13, 10, false}, {15, 0, false}}},
+      // Moved and turned: the beam turns about the lamp, not about the origin.
+      {"moved and turned",
+       {20, 0, -10},
+       float(-M_PI / 2),
+       0,
+       {{20, 5, true}, {20, -13, false}, {28, 5, false}, {35, -10, false}}},
   };
   for (const Case& c : cases) {
-    const auto px = Draw(0, 0, 0, c.yaw, 0, c.roll);
+    const auto px = Draw(c.lamp.x, c.lamp.y, c.lamp.z, c.yaw, 0, c.roll);
     for (const Point& p : c.points)
       EXPECT_EQ(At(px, p.x, p.z), p.lit ? kLit : kGround) << c.what << " at " << p.x << ", " << p.z;
   }
